The tests that run runeval on a readable EPD file check its output, but not that the command reports success, even after a skipped line or a wrong result. Cover that, and also check which position the board holds after a wrong result.

The run helper captures what cmd_runeval prints and throws its bool away, and its comment sends any test that wants the result to a direct call. Both tests that evaluate a real file go through run, so neither notices what the command returns. The contract in eval/eval.h is that cmd_runeval returns false when the file cannot be read, and otherwise leaves the position at the start position. A line without a position, or an evaluation that is not symmetric, therefore must not turn the result into false.

A second, direct call in each test would reach the result, but it would evaluate the file again and print its report into the test log. It would also check a different execution from the one whose text is compared. I prefer to give run an optional pointer, ok, that receives the result of the same call. It defaults to nullptr, so a call with two arguments compiles and behaves as before. The comment above run has to change, because the result is no longer always dropped.

Take the file with the single line "4k3/8/8/8/8/8/8/R3K3 w - -" and the planted score of 123. If cmd_runeval printed the right WRONG RESULT block but returned false, the present comparison of the text would still pass. With ok passed in, the text still matches, but EXPECT_TRUE(ok) fails. Each test initialises ok to false, so a helper that forgot to store the result would fail as well.

The wrong-result test is also where the board deserves a check. The test has mirrored p before the run, and a command that stopped early at the asymmetry could leave some other position there. By the contract the board must hold the start position, which get_fen writes with the counters "0 1". In the test with several lines, checking ok is enough to pin down that a skipped line is not an error.

@@ -36,11 +36,12 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
-// Returns only the printed text. The command's own result is dropped, so a test that needs it
-// calls cmd_runeval directly.
-std::string run(POSITION& p, const std::string& file) {
+// Returns the printed text. The command's own result goes into ok when a test passes one, so that
+// text and result come from the same call.
+std::string run(POSITION& p, const std::string& file, bool* ok = nullptr) {
     testing::internal::CaptureStdout();
-    cmd_runeval(p, caches(), file.c_str(), false);
+    const bool result = cmd_runeval(p, caches(), file.c_str(), false);
+    if (ok) *ok = result;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -61,7 +62,9 @@
     POSITION& p = position("4k3/8/8/8/8/8/8/R3K3 w - -");
     const int rook_up = full(p);
     p.set_board("4k3/8/8/8/8/8/8/R3K3 b - -");
-    const std::string out = run(p, epd.path);
+    bool ok = false;
+    const std::string out = run(p, epd.path, &ok);
+    EXPECT_TRUE(ok);   // a skipped line is not an error
     const std::string expect = "******************************************\n*1* 0\n*4* " + std::to_string(rook_up) +
                                "\n*5* " + std::to_string(rook_up) + "\n";
     EXPECT_EQ(out, expect);
@@ -85,7 +88,12 @@
              "******************************************\n*****WRONG RESULT*****\n"
              "[ 4k3/8/8/8/8/8/8/R3K3 w - -  ] \nsc = %6d sc1 = %6d\n**********************\n",
              sc, -123);   // the planted entry is white's view, black is to move
-    EXPECT_EQ(run(p, epd.path), expect);
+    bool ok = false;
+    EXPECT_EQ(run(p, epd.path, &ok), expect);
+    // The asymmetry is only reported: the file was read, so the command succeeds and leaves the
+    // start position on the board as usual.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fen_of(p), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
 // The direct call checks the false result, the second one the message. The board must survive
